Opening a machine that another instance holds exclusively waits a fixed half minute. After that, the machine is opened without its lock. On a slow disk, carrying out the pending changes may take longer than that, while a script may want to give up sooner. Let the user set the wait in whole seconds, from 1 to 3600, through the environment variable CVN_HOLD_WAIT. Without it, the wait stays at 30 seconds. Any other value is reported in a warning, and 30 seconds apply. When the wait runs out, the existing warning should also mention the variable, so that the user can find it.

The wait for the machine's lock is a constant today, and it is written twice. `TakeSharedHold` has a default `deadline` of `steady_clock::now()` plus 30 seconds, and `TMachine::Open` computes the same 30 seconds for its own `deadline`. Nothing outside the code can influence either value. When the time is up, `TakeSharedHold` warns that the machine is opened without holding it, closes the descriptor and returns -1.

That outcome matters because the exclusive holder is carrying out pending changes, which swap files under every process that has the machine open. How long this takes probably depends on the size of the hive files and the speed of the disk, so no single number suits every host. Someone with a large machine on slow storage wants to wait longer rather than go on without the lock. A scripted run may prefer to fail over quickly.

An environment variable is the natural form for this setting. The program already takes its folders from variables such as CVN_PROGRAM_DIR and CVN_DEMO_MACHINE, and the machine is opened before any of its settings can be read. An extra parameter on `TMachine::Open` would need a header change, and every caller would have to decide on a number. The benchmarks and the engine simply open a folder, and they should go on doing so unchanged.

I put the decision into one function, `HoldDeadline`, which returns the time point at which an opening that starts now gives up. Returning a deadline rather than a duration fits both users, because each of them already works with a `steady_clock::time_point`. `TakeSharedHold` uses it as its default argument, which C++ evaluates anew at each call that omits the argument, so the clock starts at that call. `Open` calls it once and keeps the result in `deadline`, which preserves the rule in its comment that there is one wait in all, alone or shared. It also means that a bad value is reported once per opening.

The range needs some care. I refuse 0 and negative numbers, because a wait that ends at once would send an opening on without the lock even when the other instance is about to share it. The upper limit of 3600 seconds keeps a mistyped number from blocking the start for days. A value outside the range, or text that `toInt` does not accept, falls back to 30 seconds with a warning that quotes the text. I prefer that to clamping, since clamping would silently replace what the user asked for with a different number. An empty variable counts as unset, in keeping with how variables are usually treated.

Some values make the difference concrete. With CVN_HOLD_WAIT set to 120 and another instance holding the lock exclusively for 45 seconds, the present code gives up after about 30 seconds and goes on without the lock. With the new deadline, the opening is still waiting when the other instance shares its lock, and it gets the lock. With CVN_HOLD_WAIT set to "2m", `toInt` fails, the warning names the text, and the deadline is 30 seconds away, as it is today.

The warning in `TakeSharedHold` covers two different causes: `errno` is something other than EWOULDBLOCK, or the deadline has passed while the lock is still taken. Only the second has anything to do with the wait, so only then does the message gain the words "in time" and the name of the variable. For a genuine locking error, a longer wait would not help, and the text stays as it is. I store the comparison with EWOULDBLOCK in `busy` before any other call, because `errno` may change by the time the message is built. The existing wording remains the beginning of the message in both cases.

A test can lock the file exclusively through a second descriptor, set CVN_HOLD_WAIT to 1 and open the machine. The opening should return after roughly one second, and the warning should name the variable. A second test should set the variable to 0 or to plain text, leave the lock free and expect the warning about the value along with a normal opening. With the variable unset and the lock free, neither warning should appear.

@@ -99,6 +99,27 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+/// When an opening that starts now gives up waiting for the hold on its machine: after half a minute,
+/// or after the whole seconds (1 to 3600) that CVN_HOLD_WAIT gives. Any other text in the variable is
+/// told and changes nothing: less than a second would give up on a holder about to share its hold.
+std::chrono::steady_clock::time_point HoldDeadline()
+{
+    constexpr int kUsualSeconds = 30;
+    constexpr int kMostSeconds = 3600;
+    int seconds = kUsualSeconds;
+    const QString env = qEnvironmentVariable("CVN_HOLD_WAIT");
+    if (!env.isEmpty()) {
+        bool isNumber = false;
+        const int wanted = env.toInt(&isNumber);
+        if (isNumber && wanted >= 1 && wanted <= kMostSeconds)
+            seconds = wanted;
+        else
+            qWarning("CVN_HOLD_WAIT is \"%s\", not a number of seconds from 1 to %d: an opening waits %d seconds",
+                     qUtf8Printable(env), kMostSeconds, kUsualSeconds);
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
 /// Opens the lock file by which the processes of the program hold the machine in `folder` (a clean
 /// path); -1, with the reason in `why`, when the runtime folder cannot be used.
 int OpenHoldFile(const QString& folder, QString* why)
@@ -121,16 +142,17 @@
 /// Takes the shared hold on `fd`. An exclusive holder only carries out the pending changes and
 /// then shares the hold, so this waits for that a while; -1 (the descriptor closed) when it
 /// takes too long.
-int TakeSharedHold(int fd, const QString& folder,
-                   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
-                                                                    std::chrono::seconds(30))
+int TakeSharedHold(int fd, const QString& folder, std::chrono::steady_clock::time_point deadline = HoldDeadline())
 {
     if (fd < 0)
         return -1;
     while (!LockFileRetrying(fd, LOCK_SH | LOCK_NB)) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
-            qWarning("The machine %s is opened without holding it: its lock file cannot be locked",
-                     qUtf8Printable(folder));
+        const bool busy = errno == EWOULDBLOCK;
+        if (!busy || std::chrono::steady_clock::now() > deadline) {
+            // Only a hold that came too late is helped by a longer wait.
+            qWarning("The machine %s is opened without holding it: its lock file cannot be locked%s",
+                     qUtf8Printable(folder),
+                     busy ? " in time (CVN_HOLD_WAIT sets the seconds to wait)" : "");
             ::close(fd);
             return -1;
         }
@@ -265,8 +287,8 @@
     // carried out only while this process alone holds the machine, else they wait.
     QString why;
     int fd = OpenHoldFile(clean, &why);
-    // One wait in all for the hold, alone or shared.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // One wait in all for the hold, alone or shared; the user may set its length.
+    const auto deadline = HoldDeadline();
     if (fd >= 0 && TakeHoldAlone(fd, deadline)) {
         ApplyPendingChanges(clean);
     } else {
